The tests pin down only part of the fog record. The upload table checks one channel of the colour and has no negative or infinite distances, no case with both distances NaN, and no enabled squared exponential mode. A new material's fog is checked for its mode alone, and no test compares the fog members of the uniform block with what the context holds. The picture test looks at one half-fogged pixel, in one channel. Please cover these points, including fog switched off again, so that a lost colour channel, a stale value or a wrong bound is noticed. Existing checks must stay.

I start with the upload table. Each case builds a fog record, gives it the colour 0.1, 0.2, 0.3, 0.4 and passes it through QuillonFogUniforms. The mode, the density and both distances are then compared, but for the colour only u.Color.B is read. A function that dropped the alpha or exchanged red and green would satisfy every case. The test already supplies four different channel values, so comparing all four is the natural repair.

The distances have gaps too. The comment above the table speaks of a start of 0, an end of 5000, NaN on either side and pairs in the wrong order. It says nothing about values below zero, infinities or NaN on both sides at once. The header states the rule generally: start and end are clamped to [0.1, 1000], NaN counts as 1000, and end stays at least 0.01 above start, with start giving way at the top of the range. The additional cases can therefore take their expected values from that rule.

The pair -20 and -10 is a good example, because it needs two steps of the rule. Both values are clamped to 0.1, and end must then move to 0.11 to keep its distance from start. The present table has no pair that meets at the lower limit, so nothing there would notice if the separation were lost at that end. With the new case the expected result is 0.1 and 0.11, and the check on the linear factor runs for it as for the others.

The separation also deserves a case where end is above start, but by too little. For 50 and 50.005 the expected end is 50.01. For 999.995 and 1000 the end cannot rise, so the start has to become 999.99. The comparison tolerance is 1e-3 and both corrections are about 0.005, so an uncorrected value fails. The old comment speaks only of an end not above the start, so I widen its wording to cover an end less than 0.01 above it.

The mode column needs its missing combinations as well. The table has enabled linear, enabled exponential and disabled squared exponential fog. I add enabled squared exponential, where 8 should read back as 9, and the disabled forms of 2 and 4, which should pass through unchanged. One further disabled case has distances of 0 and 5000. The header describes the clamping without making it depend on the enabled flag, so 0.1 and 1000 are expected there.

For the infinities I introduce a constant next to kNaN, taken from the same std::numeric_limits template. An infinite end should be lowered to 1000 and a negative infinite start raised to 0.1. These are plausible ways for a caller to say that fog has no far or near bound, and an infinite value in the linear factor would make it useless. They also differ from NaN, because ordinary comparisons still order them.

The construction test currently reads only FogMode from the fog part of the uniform data and expects 3. The header gives the remaining defaults as a density of 0.001, a start of 100, an end of 500 and opaque black, and it says that the defaults are the material's values after construction. I check those directly after the mode, where the data is still read before any frame is drawn. The colour is compared channel by channel, since I do not want to rely on an equality operator for TAlphaColorF that I have not checked.

Between the pure function and the picture there is a step that needs its own test: the material copying the converted record into its uniform data. I place this test among those for what every draw uploads, beside the one for lights. It sets a fog on the context, draws a frame, and compares the mode, the density, both distances and the four colour channels in GetShaderData with QuillonFogUniforms of the same record. Using the function for the expected values avoids repeating the table's literals, and the table remains the place that fixes what the function returns.

A single fog would not be enough there, because a material that copied the record only once would still pass. I therefore draw four times with different fogs, and neighbouring steps differ in every member. The first step also differs from the construction values, so an upload that never happens is noticed at once. For example, the first step has an exponential mode and a density of 0.5, whereas a new material has a mode of 3 and a density of 0.001.

The picture test then needs more than its one fogged pixel. At present it masks that pixel with 0xFF, so only the lowest channel is compared with 128, within 4. Whatever fog colour is used, the other two channels could be wrong without a failure. I keep that check as it is and draw the same quad under five more fogs, reading the three colour channels each time with the same tolerance.

I choose the distances so that the expected pixels do not depend on how the shader limits its factor. With the eye 10 units away, a fog from 50 to 200 gives (200 - 10) / 150, about 1.27, and the white texel stays white. A fog from 1 to 5 gives (5 - 10) / 4, which is -1.25, and black fog leaves a black pixel. If the shader does not clamp the factor, the colour buffer should still limit the result to the same values.

Green fog shows that the colour itself is used. Half way through a fog from 0 to 20 the white texel should keep its green at about 255, while red and blue fall to about 128. Beyond the end only green should remain. The last fog is disabled but keeps distances and a colour that would turn the quad fully green if it were applied. The pixel must return to white, which catches a material that ignores the switch once fog has been on.

The additional frames go before the checks on GetUpdateShaderProgram and the shader handles, so those checks now speak for the later fogs as well. I also repeat the comparison of builds.Compiles and builds.Links with 0 after the loop. The two existing comparisons stand before the new frames and could not see a build caused by them. This keeps the claim in the test's name true for the whole sequence.

I considered drawing exponential fog as well, and decided against it. Its pixel would rest on a formula that I would have to confirm in the generated shader, whereas the linear factor is already written out in the upload test. The exponential modes are still covered in the table and in the uniform data. No production code has to change, and each failure message names its case, so a failing row or frame can be found directly.

@@ -26,6 +26,9 @@
 // Quiet NaN fed in as a fog start or end; the expected values show the upload turns it into a
 // finite bound instead of passing it to the shader.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Infinity fed in the same way: unlike NaN it is ordered, so it is clamped to the nearer limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // ---------------------------------------------------------------------------------------------------------------
 // Fog upload
@@ -43,10 +46,11 @@
     float ExpectedStart, ExpectedEnd;
 };
 
-// The cases trace the clamping: a start of 0 is raised to 0.1, an end of 5000 or NaN is lowered to
-// 1000, a NaN start becomes 999.99, and an end not above the start becomes start plus 0.01 (50 and
-// 50 give 50 and 50.01; 100 and 10 give 100 and 100.01). Both bounds at or above 1000 end as
-// 999.99 and 1000.
+// The cases trace the clamping: a start of 0 or below is raised to 0.1, an end of 5000, infinity or
+// NaN is lowered to 1000, a NaN start becomes 999.99, and an end less than 0.01 above the start
+// becomes start plus 0.01 (50 and 50 give 50 and 50.01; 100 and 10 give 100 and 100.01; -20 and -10
+// give 0.1 and 0.11). Both bounds at or above 1000 end as 999.99 and 1000. Disabled fog is clamped
+// like enabled fog.
 TEST(FogUpload, ClampsToTheShaderRangeAndKeepsLinearFogFinite) {
     const TFogUploadCase kCases[] = {
         {"in range", true, 2, 5, 200, 3, 5, 200},
@@ -60,20 +64,34 @@
         {"start beyond end", true, 2, 100, 10, 3, 100, 100.01f},
         {"both at the top", true, 2, 1000, 1000, 3, 999.99f, 1000},
         {"both above the top", true, 2, 3000, 2000, 3, 999.99f, 1000},
+        {"enabled squared exponential", true, 8, 5, 200, 9, 5, 200},
+        {"disabled linear", false, 2, 5, 200, 2, 5, 200},
+        {"disabled exponential", false, 4, 5, 200, 4, 5, 200},
+        {"disabled out of range", false, 2, 0, 5000, 2, 0.1f, 1000},
+        {"start negative", true, 2, -50, 200, 3, 0.1f, 200},
+        {"both negative", true, 2, -20, -10, 3, 0.1f, 0.11f},
+        {"start minus infinity", true, 2, -kInfinity, 200, 3, 0.1f, 200},
+        {"end infinity", true, 2, 5, kInfinity, 3, 5, 1000},
+        {"both NaN", true, 2, kNaN, kNaN, 3, 999.99f, 1000},
+        {"gap too small", true, 2, 50, 50.005f, 3, 50, 50.01f},
+        {"gap too small at the top", true, 2, 999.995f, 1000, 3, 999.99f, 1000},
     };
     for (const TFogUploadCase& c : kCases) {
         // Density stays fixed at 0.25 in every case, and the check below shows the upload leaves
         // it untouched.
         TQuillonFogSettings fog = TQuillonFogSettings::Create(c.Enabled, c.Mode, 0.25f, c.Start, c.End);
-        // The colour is set after Create, and only its blue channel is checked, to show the colour
-        // passes through the upload as given.
+        // The colour is set after Create. Its four channels differ, so the checks show that each
+        // one passes through the upload as given and in its own place.
         fog.Color = {0.1f, 0.2f, 0.3f, 0.4f};
         const TQuillonFogUniforms u = QuillonFogUniforms(fog);
         EXPECT_EQ(u.Mode, c.ExpectedMode) << c.Name;
         EXPECT_FLOAT_EQ(u.Density, 0.25f) << c.Name;
         EXPECT_NEAR(u.Start, c.ExpectedStart, 1e-3f) << c.Name;
         EXPECT_NEAR(u.End, c.ExpectedEnd, 1e-3f) << c.Name;
+        EXPECT_EQ(u.Color.R, 0.1f) << c.Name;
+        EXPECT_EQ(u.Color.G, 0.2f) << c.Name;
         EXPECT_EQ(u.Color.B, 0.3f) << c.Name;
+        EXPECT_EQ(u.Color.A, 0.4f) << c.Name;
         // The shader's linear factor (end - d) / (end - start): finite, and falling with distance.
         const float nearFactor = (u.End - u.Start) / (u.End - u.Start);
         // The 0.005 step is half the smallest gap the upload leaves. For 50 and 50.01 this gives
@@ -121,6 +139,15 @@
     const TQuillonShaderData& data = source->Material()->GetShaderData();
     // The same value the fog cases above expect for an enabled mode 2.
     EXPECT_EQ(data.FogMode, 3);
+    // The other fog members, before a draw replaces them with the fog of a context: opaque black
+    // from 100 to 500.
+    EXPECT_FLOAT_EQ(data.FogDensity, 0.001f);
+    EXPECT_FLOAT_EQ(data.FogStart, 100.0f);
+    EXPECT_FLOAT_EQ(data.FogEnd, 500.0f);
+    EXPECT_EQ(data.FogColor.R, 0.0f);
+    EXPECT_EQ(data.FogColor.G, 0.0f);
+    EXPECT_EQ(data.FogColor.B, 0.0f);
+    EXPECT_EQ(data.FogColor.A, 1.0f);
     EXPECT_EQ(data.TimeInfo.X, data.TimeInfo.Y);
     EXPECT_EQ(data.TimeInfo.W, 0.0f);
     EXPECT_EQ(data.Material.Features.X, 1.0f);
@@ -287,6 +314,42 @@
     EXPECT_EQ(data.LightsCount, 0);
 }
 
+TEST_F(DefaultMaterial, EveryDrawUploadsTheFogTheContextHoldsAtThatMoment) {
+    auto* source = MakeSource<TQuillonLambertMaterialSource>();
+    const TQuillonShaderData& data = source->Material()->GetShaderData();
+    struct TFogDraw {
+        const char* Name;
+        bool Enabled;
+        uint8_t Mode;
+        float Density, Start, End;
+        TAlphaColorF Color;
+    };
+    // The first fog differs from the construction values and each later one from the fog before it,
+    // in every member, so a value left over from an earlier draw shows.
+    const TFogDraw kDraws[] = {
+        {"exponential", true, 4, 0.5f, 30, 400, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"squared exponential, off", false, 8, 0.75f, 40, 600, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {"linear", true, 2, 0.25f, 20, 300, {0.9f, 0.1f, 0.2f, 1.0f}},
+        {"exponential, out of range", true, 4, 0.125f, 0, 5000, {0.3f, 0.4f, 0.5f, 0.6f}},
+    };
+    for (const TFogDraw& c : kDraws) {
+        TQuillonFogSettings fog = TQuillonFogSettings::Create(c.Enabled, c.Mode, c.Density, c.Start, c.End);
+        fog.Color = c.Color;
+        Context->SetFog(fog);
+        Frame(source->Material());
+        // The fog table above fixes what this conversion gives; here the block has to hold it.
+        const TQuillonFogUniforms expected = QuillonFogUniforms(fog);
+        EXPECT_EQ(data.FogMode, expected.Mode) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogDensity, expected.Density) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogStart, expected.Start) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogEnd, expected.End) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogColor.R, expected.Color.R) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogColor.G, expected.Color.G) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogColor.B, expected.Color.B) << c.Name;
+        EXPECT_FLOAT_EQ(data.FogColor.A, expected.Color.A) << c.Name;
+    }
+}
+
 TEST_F(DefaultMaterial, EyePositionAndViewDirectionComeFromTheViewMatrix) {
     auto* source = MakeSource<TQuillonLambertMaterialSource>();
     const TPoint3D eye{3, -4, 12};
@@ -446,6 +509,35 @@
     EXPECT_EQ(builds.Links, 0);
     // Half way between start (0.1) and end (20): about half grey.
     EXPECT_NEAR(int(fogged & 0xFF), 128, 4);
+
+    // More fogs over the same white quad, 10 units from the eye.
+    struct TFogPicture {
+        const char* Name;
+        bool Enabled;
+        float Start, End;
+        TAlphaColor Color, Expected;
+    };
+    const TFogPicture kPictures[] = {
+        {"quad before the start", true, 50, 200, 0xFF000000, 0xFFFFFFFF},
+        {"quad beyond the end", true, 1, 5, 0xFF000000, 0xFF000000},
+        {"half way in green", true, 0, 20, 0xFF00FF00, 0xFF80FF80},
+        {"beyond the end in green", true, 1, 5, 0xFF00FF00, 0xFF00FF00},
+        // The same fog switched off: nothing of it may stay in the picture.
+        {"switched off again", false, 1, 5, 0xFF00FF00, 0xFFFFFFFF},
+    };
+    for (const TFogPicture& c : kPictures) {
+        TQuillonFogSettings next = TQuillonFogSettings::Create(c.Enabled, FOG_MODE_LINEAR, 0.001f, c.Start, c.End);
+        next.Color = TAlphaColorF::Create(c.Color);
+        Context->SetFog(next);
+        const TAlphaColor shown = At(Frame(source->Material()), 4, 4);
+        // Blue, green and red, from the lowest byte up.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), int((c.Expected >> shift) & 0xFF), 4)
+                << c.Name << ", shift " << shift;
+    }
+    // The counter is still open, so it has seen these frames too.
+    EXPECT_EQ(builds.Compiles, 0);
+    EXPECT_EQ(builds.Links, 0);
     EXPECT_FALSE(source->Material()->GetUpdateShaderProgram());
     EXPECT_EQ(source->Material()->GetVertexShader()->GetHandle(), vertex);
     EXPECT_EQ(source->Material()->GetPixelShader()->GetHandle(), pixel);
